The tests of the agent configuration reader hardly touch the binary property list form. The only binary list they write is one that must be refused, so a reader that got binary values wrong would go unnoticed. The size limit is exercised only by a terabyte file, far from the boundary. Please cover binary values and their conversion errors, files of exactly the largest accepted size and one byte more, an AgentID that exists only inside another entry, and lists that are cut off or refer to themselves. What the existing tests check must stay checked.

The reader of the agent configuration is documented to return one value of a property list, either a text or the decimal text of an unsigned integer. Property lists come in an XML, a text and a binary form, and each form reaches those values through its own decoding. A test of one form therefore says little about another.

The one binary list in these tests comes from NestedBinaryPlist(30000), and it is there to be refused. No test reads an AgentID out of a binary file. A reader that swapped the bytes of an integer or took a negative number for a huge unsigned one would still satisfy the present checks.

The size limit has a similar gap. The sparse file is a terabyte long and is expected to fail with "larger than 262144 bytes". That shows that some limit exists and what its message says, but not where the limit lies. If the comparison refused a file of exactly 262144 bytes, or used half that number, the terabyte file would produce the same message and the test would still pass.

The garbage file is the only malformed input whose parse error is checked by its prefix. Its content does not resemble a property list in any form, so it is easy to refuse. A list that starts correctly and stops in the middle of the identifier is more dangerous, because a forgiving reader could return part of the identifier as if it were the whole.

For binary values I add rows to the existing table of values and errors rather than a separate test. The loop there already compares both the value and the error text, so the binary rows get the same strictness at no cost. The support header already offers BinaryPlistWriter, so I do not need to assemble offset tables and trailers by hand. A small helper named Binary writes a dictionary with one key and one value.

The helper takes the value as raw object bytes instead of relying on the writer's own methods. The writer has Ascii and True, but nothing for integers or dates, whereas Raw accepts any object. The cost is that a few marker bytes appear in the table, so each row that needs it carries a short comment on its bytes.

Two rows show what this buys. The bytes 0x11 0x30 0x39 are a two-byte integer, 0x3039, and must read as "12345"; a reader with the wrong byte order would return "14640", which is 0x3930. The marker 0x13 followed by eight bytes of 0xff is -1, because integers of eight bytes are signed in this format. It must leave the value empty and give "unable to parse AgentID: unable to convert int64 to string". Today neither input is tried at all.

The binary date and the binary false must fail with the type names time.Time and bool, and a binary list without AgentID must give the `<nil>` message that the XML row for an absent key already expects. I infer that the binary decoder feeds the same conversion as the XML one. The documented contract makes no difference between the forms, so this is probably right, but running the tests has to confirm it.

For the limit I need two files that differ in size alone. PaddedXml produces an ordinary XML list with the AgentID "agent-7" and fills it with blanks in front of the closing dict tag. Whitespace in that position is normal in any indented plist, so it should not disturb the parser. I prefer this to a very long identifier, because a failure then points at the size and not at the handling of long strings.

At 262144 bytes the new test expects "agent-7" and no error. At 262145 bytes the file joins the table of hostile files and must be refused with the same cause as the sparse one. The wording "larger than" settles that the limit itself is still accepted. Since the closing tags stand at the end of the padded file, with only a newline after them, the accepted case also shows that the file is read as far as those tags, not merely let through.

The nested case guards the lookup. If AgentID appears only inside the dictionary of another entry, the outermost dictionary has no such key, and the result must be the `<nil>` conversion error with an empty value. A parser that flattened dictionaries would return "inner" instead. I check this in all three forms, because each one probably builds its dictionaries in separate code.

In UnreadableFiles I turn the single garbage check into a loop and keep its two assertions for every file: the error is not a does-not-exist error, and its message starts with "unable to parse " and the path. I add a comparison of the value with empty text, which Expected promises when an error is set. The cuts fall right after "agent-", so the text form ends as `{ AgentID = "agent-`, with an open quote that no correct parser can accept.

The self-referencing list holds a perfectly readable AgentID beside an entry that points back to the dictionary itself. The deep list shows that the parser rejects a bad structure before any key is looked up, so this file should fail in the same way. I do not know whether the parser reports a cycle or excessive depth here, so only the prefix is fixed and its wording stays open, as it already is for the garbage file.

What remains is small. The opening comment of the file says that the read tests write property lists, and it should now name the three forms. The new code uses uint64_t, std::pair and string operations directly, so I include their headers instead of relying on the support header to bring them in. The checks on the missing file, the FIFO, the endless device and the deep list keep their expectations, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how agent configuration values are read and converted, which files are refused, and that
- * the reported metadata matches its documentation. The read tests write property lists to a
- * temporary directory and compare both the value and the error text. The last test extracts (tab,
- * key) pairs from the README and the manual page and compares them as sets with the table in the
- * code, so a new table row needs a matching row in both documents.
+ * the reported metadata matches its documentation. The read tests write property lists in the XML,
+ * text and binary forms to a temporary directory and compare both the value and the error text. The
+ * last test extracts (tab, key) pairs from the README and the manual page and compares them as sets
+ * with the table in the code, so a new table row needs a matching row in both documents.
  */
 #include "vantlib/bugsnag/metadata.h"
 
@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/hostile_plists.h"
 #include "tests/support/temp_dir.h"
@@ -24,7 +27,17 @@
 namespace vantlib::bugsnag {
 namespace {
 
+using corvanta::testing::BinaryPlistWriter;
 using corvanta::testing::TempDir;
+
+// A binary property list whose only entry gives `key` the value `object`: the bytes of one encoded
+// object, that is a marker byte and its payload, if any.
+std::string Binary(const std::string& key, const std::string& object) {
+  BinaryPlistWriter writer;
+  uint64_t name = writer.Ascii(key);
+  uint64_t value = writer.Raw(object);
+  return writer.Finish(writer.Dict({{name, value}}));
+}
 
 // The entries are inserted unescaped, so callers pass finished markup, each key followed by its
 // value.
@@ -64,6 +77,30 @@
        .content = Xml("<key>AgentID</key><date>2024-01-02T03:04:05Z</date>"),
        .value = "",
        .error = "unable to parse AgentID: unable to convert time.Time to string"},
+      {.name = "binary text",
+       .content = Binary("AgentID", "\x57" "agent-9"),  // seven ASCII characters
+       .value = "agent-9",
+       .error = ""},
+      {.name = "binary unsigned integer",
+       .content = Binary("AgentID", "\x11\x30\x39"),  // two bytes, 0x3039
+       .value = "12345",
+       .error = ""},
+      {.name = "binary negative integer",
+       .content = Binary("AgentID", "\x13" + std::string(8, '\xff')),  // eight bytes, signed: -1
+       .value = "",
+       .error = "unable to parse AgentID: unable to convert int64 to string"},
+      {.name = "binary boolean",
+       .content = Binary("AgentID", "\x08"),  // false
+       .value = "",
+       .error = "unable to parse AgentID: unable to convert bool to string"},
+      {.name = "binary date",
+       .content = Binary("AgentID", "\x33" + std::string(8, '\0')),  // 2001-01-01, as a double
+       .value = "",
+       .error = "unable to parse AgentID: unable to convert time.Time to string"},
+      {.name = "binary absent key",
+       .content = Binary("Other", "\x51" "x"),  // one ASCII character
+       .value = "",
+       .error = "unable to parse AgentID: unable to convert <nil> to string"},
       {.name = "absent key",
        .content = Xml("<key>Other</key><string>x</string>"),
        .value = "",
@@ -76,6 +113,49 @@
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.err.message(), c.error);
   }
+}
+
+// An AgentID inside another entry does not stand in for one that the outermost dictionary lacks.
+TEST(AgentConfigValueTest, NestedEntryIsNotTaken) {
+  TempDir dir;
+  BinaryPlistWriter writer;
+  uint64_t key = writer.Ascii("AgentID");
+  uint64_t value = writer.Ascii("inner");
+  uint64_t outer_key = writer.Ascii("Previous");
+  uint64_t nested = writer.Dict({{key, value}});
+  uint64_t top = writer.Dict({{outer_key, nested}});
+  const std::pair<const char*, std::string> cases[] = {
+      {"xml", Xml("<key>Previous</key><dict><key>AgentID</key><string>inner</string></dict>")},
+      {"text", "{ Previous = { AgentID = \"inner\"; }; }"},
+      {"binary", writer.Finish(top)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    std::string path = dir.WriteFile(std::string(name) + ".plist", content);
+    Expected<std::string> result = ReadAgentConfigValue(path, "AgentID");
+    EXPECT_EQ(result.value, "");
+    EXPECT_EQ(result.err.message(), "unable to parse AgentID: unable to convert <nil> to string");
+  }
+}
+
+// The size in bytes of the largest file that is read; one byte more is refused.
+constexpr size_t kLargestFile = 262144;
+
+// An XML property list of exactly `size` bytes with the AgentID "agent-7". Blanks ahead of the
+// closing dict tag fill it up, so nothing but its size sets it apart from an ordinary one.
+std::string PaddedXml(size_t size) {
+  const std::string entry = "<key>AgentID</key><string>agent-7</string>";
+  return Xml(entry + std::string(size - Xml(entry).size(), ' '));
+}
+
+TEST(AgentConfigValueTest, LargestFileIsRead) {
+  TempDir dir;
+  const std::string content = PaddedXml(kLargestFile);
+  ASSERT_EQ(content.size(), kLargestFile);
+  std::string path = dir.WriteFile("largest.plist", content);
+  Expected<std::string> result = ReadAgentConfigValue(path, "AgentID");
+  EXPECT_EQ(result.value, "agent-7");
+  EXPECT_EQ(result.err.message(), "");
 }
 
 TEST(AgentConfigValueTest, UnreadableFiles) {
@@ -88,12 +168,35 @@
   EXPECT_EQ(missing.err.message(),
             "unable to open " + dir.Path("AgentConfig.plist") + ": no such file or directory");
 
-  std::string garbage = dir.WriteFile("garbage.plist", "\x01\x02 not a property list at all");
-  Expected<std::string> parsed = ReadAgentConfigValue(garbage, "AgentID");
-  EXPECT_FALSE(parsed.err.IsNotExist());
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the parser's own wording open.
-  EXPECT_EQ(parsed.err.message().rfind("unable to parse " + garbage + ": ", 0), 0u) << parsed.err.message();
+  // Each form is cut off inside the value, where a reader that forgave the missing end would return
+  // part of an identifier.
+  auto cut = [](const std::string& content) {
+    return content.substr(0, content.find("agent-") + 6);
+  };
+  // This list is complete and has an AgentID, but its other entry is the list itself.
+  BinaryPlistWriter cyclic;
+  uint64_t key = cyclic.Ascii("AgentID");
+  uint64_t value = cyclic.Ascii("agent-9");
+  uint64_t other = cyclic.Ascii("Other");
+  uint64_t top = cyclic.Next();
+  cyclic.Dict({{key, value}, {other, top}});
+  const std::pair<const char*, std::string> cases[] = {
+      {"garbage", "\x01\x02 not a property list at all"},
+      {"cut xml", cut(Xml("<key>AgentID</key><string>agent-7</string>"))},
+      {"cut text", cut("{ AgentID = \"agent-8\"; }")},
+      {"cut binary", cut(Binary("AgentID", "\x57" "agent-9"))},
+      {"cyclic binary", cyclic.Finish(top)},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    std::string path = dir.WriteFile(std::string(name) + ".plist", content);
+    Expected<std::string> parsed = ReadAgentConfigValue(path, "AgentID");
+    EXPECT_EQ(parsed.value, "");
+    EXPECT_FALSE(parsed.err.IsNotExist());
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix and
+    // leaves the parser's own wording open.
+    EXPECT_EQ(parsed.err.message().rfind("unable to parse " + path + ": ", 0), 0u) << parsed.err.message();
+  }
 }
 
 // Whatever sits in the file's place, reading it ends at once with an error and no value.
@@ -106,6 +209,8 @@
   std::string sparse = dir.WriteFile("sparse.plist", "");
   // The shift is done in off_t because 40 places exceed the width of an int.
   ASSERT_EQ(truncate(sparse.c_str(), off_t{1} << 40), 0);  // a terabyte, all of it a hole
+  // Apart from the one byte too many, this is a list that would be read.
+  std::string oversized = dir.WriteFile("oversized.plist", PaddedXml(kLargestFile + 1));
   std::string endless = dir.Path("endless.plist");
   ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
   std::string deep = dir.WriteFile("deep.plist", corvanta::testing::NestedBinaryPlist(30000));
@@ -119,6 +224,7 @@
       {endless, "not a regular file"},
       {dir.path(), "not a regular file"},
       {sparse, "larger than 262144 bytes"},
+      {oversized, "larger than 262144 bytes"},
       {deep, "binary property list nested deeper than 32 levels"},
   };
   for (const Case& c : cases) {
